Pictures with transparent areas get dark or off-colour edges when they are drawn smaller than their own size. Their mipmap levels average the colour of fully transparent texels in with the visible ones, so whatever colour a PNG holds where nothing shows leaks into the outline of a sprite.

Reduced sizes of such pictures should keep the colour of their visible texels, also when a side is odd or only one texel long. Fully opaque pictures and font atlases should come out as they do today. The upload statistics should count the additional texture data sent.

In `Get`, level 0 goes up through `glTexImage2D` and `glGenerateMipmap` then makes the smaller levels. The minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, so those levels are what a sprite shows once it is drawn smaller than its own size. GL leaves the exact reduction to the driver, but in practice it averages each of the four channels on its own.

For a picture with straight alpha, as PNG stores it, that is the wrong average. A texel with alpha 0 still has a colour, often black or white depending on the tool that saved it, and that colour counts as much as the colour of a fully visible texel. Around an outline the smaller levels therefore mix in a colour nobody is meant to see, and the mix gets worse with each level.

Take a block of two by two texels with one opaque white texel, (255, 255, 255, 255), and three texels of (0, 0, 0, 0). A plain box average gives about (64, 64, 64, 64). The alpha of 64 is right, since a quarter of the block is covered, but the colour has dropped from white to dark grey. Under ordinary alpha blending the white is then darkened twice, once in the stored colour and once by its alpha.

The remedy is to weight each colour by its alpha while averaging and divide by the sum of the alphas. For the same block the weighted sum of each colour is 255 times 255, which is 65025, and the alpha sum is 255, so the colour comes out as 255. Alpha remains a plain average: 255 plus 2 for rounding, divided by 4, is 64. The result is (255, 255, 255, 64), which is white at a quarter coverage.

I see two other ways. One is to premultiply level 0 and let the driver do the rest, but then every shader would sample premultiplied colours, and the interface pass and the render pipeline both draw with what this cache returns. The other is to drop mipmaps for such pictures, which trades the fringe for shimmering at small sizes. Building the levels on the CPU leaves level 0 and its meaning alone and needs nothing from any other file.

I want this path only where it makes a difference. With every alpha at 255 the weights are equal, so the weighted average is the plain one, and the driver can go on making those levels. A scan of the alpha bytes right after the pixels are copied from the decoder decides this. The flag starts out false, and the built-in names such as "white" are made with alpha 255, so they stay on the `glGenerateMipmap` path, as does anything that does not come from a decoded file.

The level sizes have to follow GL's rule exactly: each side is halved and rounded down, but is never below 1, until both sides are 1. If a level were missing or had another size, the texture would be incomplete under this filter and would not sample properly. The loop therefore runs while either side is above 1. A picture of 512 by 512 gets nine levels below level 0, and a picture that is a single texel gets none, which is already complete.

Odd sides need care, because blocks of exactly two texels would skip the last column or row. I let the last block of each row and column reach to the end of the source, so it takes in three texels when the side is odd. The same rule handles a side of length 1, where the only block is a single texel wide. This shifts an odd picture's weight very slightly towards its last texels, but no texel is lost, and the arithmetic stays in whole numbers.

As a second example, a row of three texels with red values 200, 0 and 100 and alphas 255, 0 and 51 reduces to one texel. A plain average gives red 100 and alpha 102. The weighted red is 51000 plus 5100, divided by 306, which rounds to 183, and alpha is again 102. The invisible middle texel no longer pulls the red down, and the faint third texel counts only as far as it shows.

A block in which every alpha is 0 has no weights to divide by. Falling back to the plain average avoids the division by zero and also keeps a sensible colour there, which matters if a shader reads the colour and ignores alpha. A texture that uses alpha for something other than coverage would also be weighted now. Content probably has few of those, but it is worth checking the textures used by the scene's materials.

The numbers stay small: a block holds at most nine texels, so the largest weighted sum is 9 times 255 times 255, well within `uint32_t`. Rounding happens once per level, since each level is made from the one above it, and that error is too small to see. The work happens only on the first request for a path and roughly adds one more pass over the picture, next to decoding a PNG.

These levels are data sent to GL, unlike the ones the driver makes, so they belong in `CountUpload`. For a transparent picture of 512 by 512 that adds 349524 bytes to the 1048576 of level 0, about a third more, in the frame that first asks for it. The font path also says that only level 0 is ever uploaded, which reads wrongly once `Get` sends more levels, so I limit that remark to fonts; their `GL_LINEAR` filter stays.

A test with a GL context should load a small PNG with one opaque white texel among transparent black ones, read level 1 back and expect white with alpha 64. A picture of 3 by 1 pins down the odd side, and a fully transparent one the fallback. An opaque picture should still count only its level 0 bytes as uploaded.

@@ -2,10 +2,13 @@
  * Hands out GL textures for image paths and for font atlases, creating each on first request and
  * deleting them all in the destructor. Get keeps one texture per path for the cache's lifetime,
  * while GetFont keeps one per font and refreshes it when the atlas version moves on. Both need a
- * current GL context, and so does the destructor.
+ * current GL context, and so does the destructor. The mipmaps of a picture with transparency are
+ * made here instead of by the driver, so that the colour of texels nobody sees stays out of them.
  */
 #include "engine/render/texture_cache.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -22,6 +25,66 @@
 
 namespace engine {
 
+namespace {
+
+// Whether any texel of an RGBA image is less than opaque.
+bool HasTransparency(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) return true;
+    }
+    return false;
+}
+
+// Reduces an RGBA image to the given half size, each side being half the old one rounded down but
+// at least 1. Colours are weighted by alpha, so a texel counts only as far as it shows.
+std::vector<uint8_t> HalveByAlpha(const std::vector<uint8_t>& pixels, int w, int h, int halfW, int halfH) {
+    std::vector<uint8_t> half(size_t(halfW) * size_t(halfH) * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfH; ++y) {
+        // The last block reaches to the edge: three texels for an odd side, one for a side of 1.
+        const int endY = y + 1 == halfH ? h : 2 * y + 2;
+        for (int x = 0; x < halfW; ++x, out += 4) {
+            const int endX = x + 1 == halfW ? w : 2 * x + 2;
+            uint32_t plain[3] = {}, weighted[3] = {};
+            uint32_t alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < endY; ++sy) {
+                for (int sx = 2 * x; sx < endX; ++sx) {
+                    const uint8_t* texel = pixels.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += uint32_t(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // A block that is wholly transparent has no weights, so its colours count equally.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            }
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Sends the levels below level 0 of the bound texture, down to a single texel as GL requires, each
+// made from the one above it. Takes the pixels of level 0 and returns the number of bytes sent.
+size_t UploadLevelsByAlpha(std::vector<uint8_t> pixels, int w, int h) {
+    size_t bytes = 0;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+        pixels = HalveByAlpha(pixels, w, h, halfW, halfH);
+        w = halfW;
+        h = halfH;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        bytes += pixels.size();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [path, tex] : _textures) glDeleteTextures(1, &tex);
     for (auto& [font, entry] : _fonts) glDeleteTextures(1, &entry.texture);
@@ -33,6 +96,7 @@
     if (auto it = _textures.find(path); it != _textures.end()) return it->second;
     std::vector<uint8_t> pixels;
     int w = 1, h = 1;
+    bool translucent = false;  // only a loaded picture can be
     if (path == "white" || path == "black" || path == "grey" || path == "normal") {
         const uint8_t v = path == "white" ? 255 : path == "black" ? 0 : 128;
         pixels = {v, v, v, 255};
@@ -51,6 +115,7 @@
         unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
         if (data) {
             pixels.assign(data, data + size_t(w) * size_t(h) * 4);
+            translucent = HasTransparency(pixels);
             stbi_image_free(data);
         } else {
             Log::Error("Texture not loaded: " + file.string() + " (" + stbi_failure_reason() + ")");
@@ -65,8 +130,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     _gl.CountUpload(pixels.size());
     // The minifying filter set next reads the smaller levels, and the texture would be incomplete
-    // without them. They are made from level 0, so this must follow the upload.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // without them.
+    if (translucent) {
+        // The driver would average colours without regard to alpha and leave fringes on outlines.
+        _gl.CountUpload(UploadLevelsByAlpha(std::move(pixels), w, h));
+    } else {
+        // Made by the driver from level 0, so this must follow the upload.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -103,7 +174,7 @@
     } else {
         if (!entry.texture) glGenTextures(1, &entry.texture);
         _gl.BindTexture(entry.texture);
-        // Only level 0 is ever uploaded, so the filter must not ask for mipmaps.
+        // A font's texture only ever gets level 0, so the filter must not ask for mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
